Several tests for the per-station statistics check return codes while standard output is being captured. GoogleTest reports a failed check on standard output, so the report lands in the captured text. Where that text is thrown away, the test fails on the console without a reason. Where it is compared, the report gets mixed into the program's own messages and breaks a second, unrelated check. A wrong return code from adding, deleting or updating a station should be reported plainly, with the expected and actual values. All return codes and messages checked today must still be checked.

The weakness is in where the checks run, not in what they expect. `console_of` redirects standard output, runs the function it is given, and returns what was printed. GoogleTest's default printer also writes a failed `EXPECT_EQ` to standard output. A check inside that function therefore has its failure report captured together with the program's messages, and the report does not reach the console at the moment it is needed.

Two different things go wrong, depending on what happens to the captured text. In the lifecycle test, the `vela_csi_statistics_node_add` call for `b` and the three deletions of `b` run inside captures whose result is dropped. The same is true of the loop that fills the table with sixteen stations. If one of those codes is wrong, the test is still marked as failed, because GoogleTest records the failure, but the console shows no reason for it.

Take the loop as an example, and suppose that the fifth record comes back with -4 instead of 0. Under the present lines, `EXPECT_EQ(update(record({0x00, 0, 0, 0, 0, i}, i)), 0)` fails inside the capture, its report goes into a string that nobody reads, and the console only says that the test failed. Under the new lines, the same code reaches a check that runs after the capture has ended, so the console shows -4 against 0 and the words "station 5".

The other case is a capture whose text is kept and compared. The first deletion of `kStationA` is the clearest one, because its text goes on to a regular expression that describes the station's summary. Suppose that the call prints the right summary but returns -2. The present check puts its own failure report into `out`, after the summary. The match covers the whole string, so it probably fails as well, and the reader is told about a malformed summary when the summary is fine.

With the new lines, that input gives one failure only. `stopped.code` is -2 and is compared with 0 outside the capture, while `stopped.text` holds just what the program printed. The summary is then judged on its own merits. The rest of the test also gets a chance to run, since a false mismatch no longer trips the `ASSERT_TRUE` that guards the summary.

The cure is to take the code out of the captured function and check it afterwards. The file already does this in places: `index` is checked right before the first deletion, and the seventeenth station stores its code in `result`. I could repeat that pattern with more local variables. However, eleven checks have to move, and a variable assigned again and again separates each code from the text that belongs to it. It also leaves an old value lying around between calls.

I prefer a small helper in the fixture, `outcome_of`, which runs one call under `console_of` and returns an `Outcome` with the code and the text. By the time it returns, the capture is over, so any check on the result prints normally. It also makes the safe form the shortest one to write. When the text does not matter, `EXPECT_EQ(outcome_of(delete_b).code, 0)` is enough, and the failure report quotes that expression.

Another way would be to teach `console_of` itself to pass GoogleTest's reports through. That helper belongs to the shared test fixture, and other tests probably use it too, so I leave it alone. Filtering reports out of captured text would also mean recognising GoogleTest's wording, which is fragile. Keeping checks outside the capture needs no such knowledge.

In `outcome_of`, the lambda writes `outcome.code` while `console_of` runs, and the returned string is assigned to `outcome.text` afterwards. The call has finished before the assignment happens, so the two members cannot interfere with each other. `Outcome outcome{}` starts with a code of 0, but that value never survives, because `console_of` always runs the function it is given. The parameter is a `std::function<int32_t()>`, which matches the return type of the add, delete and update functions.

The three deletions of `b` need some care, because they depend on their order. The first stops the station, the second wipes the address that was left behind, and the third finds nothing and returns -2. I keep them as three consecutive checks on one lambda, `delete_b`, with the expected codes 0, 0 and -2 unchanged. Each call now has its own capture, which has no influence on the table.

The calls with a null pointer gain a little precision. At present the three calls share one capture, and their three messages are compared as one joined string. In the new form each call is checked for its code of -1 and for its own message, so a message printed by the wrong function is pinned to the call that printed it. The three message texts stay exactly as they are, and none of them drops out of the comparison.

In the loop over sixteen stations, the capture moves inside the loop body, so every record gets its own. The number added to the failure report is written as `int{i}`, because a `uint8_t` sent to a stream appears as a character and not as a number. The record with the all-zero address follows the same scheme. Its code of -3 is checked first and its message second, so either can fail without spoiling the other.

Some things stay as they are on purpose. The record from the stopped station is still sent through plain `console_of`, and its return code still goes unchecked, since I have no firm basis for the value to expect there. The existing uses of `index` and `result` already check outside the capture, and rewriting them would gain nothing. The comment at the top of the file gets one more sentence, because the rule about captures is easy to break again without noticing.

No new test case is needed to pin this down, because the expected codes and texts are the same and should all still hold. To confirm the effect by hand, I would change one expected value temporarily, for instance the 0 for the sixteen stations or the -3 for the zero address. The console should then name the expected and the actual code, and no message comparison should fail along with it. That experiment has still to be done, and it should not stay in the file.

@@ -5,7 +5,8 @@
  * vela_csi_statistics_show prints the summary. The table outlives a single test, so it is emptied
  * before each one and again between cases that count from zero. console_of returns the printed
  * text with marks such as [T], (L) and PTR where times, line numbers and pointers stood, so whole
- * messages can be compared.
+ * messages can be compared. A failed check is printed on standard output as well, so checks belong
+ * outside the function given to console_of; outcome_of hands back the return code for that.
  */
 #include "statistics.h"
 
@@ -31,6 +32,18 @@
     // effect on the table.
     static int32_t update(const RecordBytes& r) {
         return vela_csi_statistics_node_update(r.data(), r.size());
+    }
+    // What one call returned and what it printed.
+    struct Outcome {
+        int32_t code;
+        std::string text;
+    };
+    // Runs `call` with its printing captured. The capture is over when this returns, so a check on
+    // the result reports its failure on the console and not into the captured text.
+    static Outcome outcome_of(const std::function<int32_t()>& call) {
+        Outcome outcome{};
+        outcome.text = console_of([&] { outcome.code = call(); });
+        return outcome;
     }
     // A record of 88 bytes from `peer`.
     static RecordBytes record(const std::vector<uint8_t>& peer, uint32_t id, uint64_t tsf = 0) {
@@ -187,8 +200,10 @@
     EXPECT_EQ(index, 0);
     EXPECT_EQ(vela_csi_statistics_get().node_count, 1u);
 
-    std::string out =
-        console_of([&] { EXPECT_EQ(vela_csi_statistics_node_del(kStationA.data()), 0); });
+    const Outcome stopped =
+        outcome_of([&] { return vela_csi_statistics_node_del(kStationA.data()); });
+    EXPECT_EQ(stopped.code, 0);
+    std::string out = stopped.text;
     // Deleting a station prints its summary. The monitor times differ from run to run, so they are
     // captured here and checked against each other below.
     const std::regex summary(
@@ -217,31 +232,41 @@
     EXPECT_EQ(vela_csi_statistics_get().nodes[0].packet_qty, 1u);
 
     // The stopped node is the first free one: a new station takes it over.
-    console_of([&] { EXPECT_EQ(vela_csi_statistics_node_add(b.data(), 0, 0, 0), 0); });
+    const Outcome reused =
+        outcome_of([&] { return vela_csi_statistics_node_add(b.data(), 0, 0, 0); });
+    EXPECT_EQ(reused.code, 0);
     EXPECT_EQ(vela_csi_statistics_get().nodes[0].packet_qty, 0u);
     // The new station has overwritten the address, so the old one can no longer be found, not even
     // as a stopped node.
-    out = console_of([&] { EXPECT_EQ(vela_csi_statistics_node_del(kStationA.data()), -2); });
-    EXPECT_EQ(out,
+    const Outcome unknown =
+        outcome_of([&] { return vela_csi_statistics_node_del(kStationA.data()); });
+    EXPECT_EQ(unknown.code, -2);
+    EXPECT_EQ(unknown.text,
               "[T] vela_csi_statistics_node_del(L): ***Error, can't find the STA for "
               "00:11:22:33:44:55!\n");
 
     // Deleting twice: the second delete clears the node.
-    console_of([&] {
-        EXPECT_EQ(vela_csi_statistics_node_del(b.data()), 0);
-        EXPECT_EQ(vela_csi_statistics_node_del(b.data()), 0);
-        // The first call stops the station and leaves its address behind, the second wipes that,
-        // and the third has nothing left to find.
-        EXPECT_EQ(vela_csi_statistics_node_del(b.data()), -2);
-    });
-    out = console_of([] {
-        EXPECT_EQ(vela_csi_statistics_node_add(nullptr, 0, 0, 0), -1);
-        EXPECT_EQ(vela_csi_statistics_node_del(nullptr), -1);
-        EXPECT_EQ(vela_csi_statistics_node_update(nullptr, 80), -1);
-    });
-    EXPECT_EQ(out,
-              "[T] vela_csi_statistics_node_add(L): ***Error, invalid parameters!\n"
-              "[T] vela_csi_statistics_node_del(L): ***Error, invalid parameters!\n"
+    const auto delete_b = [&] { return vela_csi_statistics_node_del(b.data()); };
+    // The first call stops the station and leaves its address behind, the second wipes that, and
+    // the third has nothing left to find.
+    EXPECT_EQ(outcome_of(delete_b).code, 0);
+    EXPECT_EQ(outcome_of(delete_b).code, 0);
+    EXPECT_EQ(outcome_of(delete_b).code, -2);
+
+    // Each refused call is checked for its own code and its own message.
+    const Outcome null_add =
+        outcome_of([] { return vela_csi_statistics_node_add(nullptr, 0, 0, 0); });
+    EXPECT_EQ(null_add.code, -1);
+    EXPECT_EQ(null_add.text,
+              "[T] vela_csi_statistics_node_add(L): ***Error, invalid parameters!\n");
+    const Outcome null_del = outcome_of([] { return vela_csi_statistics_node_del(nullptr); });
+    EXPECT_EQ(null_del.code, -1);
+    EXPECT_EQ(null_del.text,
+              "[T] vela_csi_statistics_node_del(L): ***Error, invalid parameters!\n");
+    const Outcome null_update =
+        outcome_of([] { return vela_csi_statistics_node_update(nullptr, 80); });
+    EXPECT_EQ(null_update.code, -1);
+    EXPECT_EQ(null_update.text,
               "[T] vela_csi_statistics_node_update(L): ***Error, invalid pkt!\n");
 }
 
@@ -264,13 +289,12 @@
 }
 
 TEST_F(Statistics, TableOfSixteenAndTheSeventeenthStation) {
-    console_of([&] {
-        for (uint8_t i = 1; i <= 16; ++i) {
-            // The address ends in the loop counter, so each record opens a node of its own until
-            // the table is full.
-            EXPECT_EQ(update(record({0x00, 0, 0, 0, 0, i}, i)), 0);
-        }
-    });
+    for (uint8_t i = 1; i <= 16; ++i) {
+        // The address ends in the loop counter, so each record opens a node of its own until the
+        // table is full.
+        const Outcome added = outcome_of([&] { return update(record({0x00, 0, 0, 0, 0, i}, i)); });
+        EXPECT_EQ(added.code, 0) << "station " << int{i};
+    }
     int32_t result = 0;
     const std::string out = console_of([&] {
         result = update(record({0x00, 0, 0, 0, 0, 17}, 17));
@@ -288,10 +312,9 @@
 
     // The table is still full here, yet the answer is -3 and not -4: the address is checked before
     // any search or attempt to add.
-    const std::string zero = console_of([&] {
-        EXPECT_EQ(update(record({0, 0, 0, 0, 0, 0}, 18)), -3);
-    });
-    EXPECT_EQ(zero, "[T] vela_csi_statistics_node_update(L): *Warning, skip invalid MAC!\n");
+    const Outcome zero = outcome_of([&] { return update(record({0, 0, 0, 0, 0, 0}, 18)); });
+    EXPECT_EQ(zero.code, -3);
+    EXPECT_EQ(zero.text, "[T] vela_csi_statistics_node_update(L): *Warning, skip invalid MAC!\n");
 }
 
 TEST_F(Statistics, SummaryWarnsAboutTheWholeStream) {
